The trace reader in the test helpers misreads some forms in which strace prints a CIFS mount call. When output from another process interrupts the call, the option text picks up strace's "<unfinished ...>" marker. When the options are NULL, pieces of the whole line land in the flags and the options. The source stays empty unless the target is ".", and a mount of another type counts as CIFS if its source or target is "cifs". These calls should be read correctly, with NULL options as empty text, so that tests judge what the kernel was given.

traced_mounts takes a line of strace output and finds the parts of a mount call by searching for punctuation. It looks for "cifs" with its quotes, comma and blank anywhere in the line, then for the next comma, blank and quote to end the flags, and finally for the last quote followed by a closing parenthesis to end the data. This works for the one form that the comment in the loop gives, a finished call on "." with a quoted data string. Of these searches, only the one for the type is checked for failure before its position is used in the substr calls for flags and data.

The first form that breaks is a call that strace splits. When another traced process prints something before the call returns, strace ends the line with a marker and prints the result later. Take the line mount("//s/a", ".", "cifs", 0, "uid=5,user=nobody" <unfinished ...>. It has no quote directly before a parenthesis, so data_end is npos and the data runs to the end of the line. The present lines give uid=5,user=nobody" <unfinished ...> as data, and the last item is user=nobody" <unfinished ...>. A test that counts items by prefix still finds user=nobody, but one that compares the whole item or the whole data fails, and it depends on timing whether that happens.

The second form is NULL data. For mount("//s/a", ".", "cifs", 0, NULL) = -1 ENODEV (No such device) the search for flags_end fails, so flags becomes everything from the 0 to the end of the line. Worse, flags_end + 3 wraps round to 2, so data starts at the third character of the line and reads unt("//s/a", ".", "cifs", 0, NULL) and so on. That is then split at its commas into items that no program ever passed.

Two smaller faults have the same cause. The source is only set when the text after it is the target ".", so a CIFS mount on any other target comes back with an empty source. The type search also accepts "cifs" in the wrong position: mount("cifs", "/mnt", "tmpfs", 0, "size=1m") is taken for a CIFS mount, with "/mnt" and its quotes as the flags.

I could patch each search: test data_end for npos, look for the marker, and treat NULL as a special case. That adds a branch for each form and still identifies arguments by what happens to stand next to them. The arguments have a fixed order, so it is simpler to read them in that order. A small function, next_argument, reads the argument at a position and moves the position to the next one. The loop then takes source, target, type, flags and data in turn and skips the call unless the third argument is cifs.

The delicate part is where a string ends. strace writes a quote inside a string with a backslash before it, and a backslash as two, so the reader passes over a backslash together with the character after it and stops at the first quote that remains. Data that contains a quote and a parenthesis therefore still comes out whole, which is what the present search from the end of the line is for. What follows the closing quote no longer matters, so the finished and the interrupted form give the same data. I leave the escapes as strace writes them, because the present lines do so too and a test may compare against that text.

An argument that is not a string ends at a comma or a closing parenthesis, so 0 and MS_NOSUID|MS_NODEV come out as before. NULL comes back as an empty string. For the NULL example the new lines give //s/a as source, 0 as flags, empty data and one empty item, since the splitting loop already turns empty data into one empty item. The comment there should say that this covers NULL as well. For the interrupted example they give uid=5,user=nobody and the two items uid=5 and user=nobody.

An interrupted call must not be counted twice either. The later line starts with <... mount resumed>, which does not contain the text that the loop searches for, so the call is met once. That is easy to doubt when reading the loop, so I note it beside the condition.

The callers pass the contents of a trace and look at the items, and sometimes print the data, so their code stays as it is. Useful checks would pass literal lines to traced_mounts: the finished and the interrupted form with equal results, NULL data, a target other than ".", a tmpfs mount whose source is cifs, and data with an escaped quote before a parenthesis.

@@ -29,31 +29,56 @@
     return run_program("/usr/bin/strace", argv, options);
 }
 
+namespace {
+
+// Reads the argument at pos of a call that strace printed, and moves pos to the next one, or to
+// npos when there is none. A string comes without its quotes, but with its escapes as strace wrote
+// them; NULL comes as an empty string, and anything else as it stands.
+std::string next_argument(const std::string& line, std::size_t& pos)
+{
+    if (pos >= line.size())
+        return "";
+    bool null = line.compare(pos, 4, "NULL") == 0;
+    std::size_t start = pos;
+    std::size_t end;
+    if (line[pos] == '"') {
+        end = ++start;
+        // A quote inside the string has a backslash before it, so a backslash is passed over
+        // together with the character after it.
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+    } else {
+        end = line.find_first_of(",)", start);
+    }
+    pos = line.find(", ", end);
+    if (pos != std::string::npos)
+        pos += 2;
+    return null ? "" : line.substr(start, end - start);
+}
+
+}  // namespace
+
 std::vector<traced_mount> traced_mounts(const std::string& trace)
 {
     std::vector<traced_mount> all;
     std::size_t pos = 0;
     // On a last line without a newline, end and then pos become npos, which ends the loop.
+    // A call that strace splits in two is met once: its second line has "<... mount resumed>".
     while ((pos = trace.find("mount(\"", pos)) != std::string::npos) {
         std::size_t end = trace.find('\n', pos);
         std::string line = trace.substr(pos, end - pos);
         pos = end;
         // mount("SOURCE", ".", "cifs", FLAGS, "DATA") = -1 ENODEV
-        std::size_t type = line.find("\"cifs\", ");
-        if (type == std::string::npos)
+        // DATA may be NULL, and " <unfinished ...>" follows it when another process interrupts.
+        std::size_t at = line.find('"');
+        traced_mount m;
+        m.source = next_argument(line, at);
+        next_argument(line, at);  // the target
+        if (next_argument(line, at) != "cifs")
             continue;
-        // Skips the 8 characters of "cifs", with its quotes, comma and blank.
-        std::size_t flags_start = type + 8;
-        std::size_t flags_end = line.find(", \"", flags_start);
-        // Searched from the end, since a quote and parenthesis may also occur inside the data.
-        std::size_t data_end = line.rfind("\")");
-        traced_mount m;
-        std::size_t source_end = line.find("\", \".\"");
-        if (source_end != std::string::npos)
-            m.source = line.substr(7, source_end - 7);
-        m.flags = line.substr(flags_start, flags_end - flags_start);
-        m.data = line.substr(flags_end + 3, data_end - flags_end - 3);
-        // Empty items are kept: "a," gives "a" and "", and empty data gives one empty item.
+        m.flags = next_argument(line, at);
+        m.data = next_argument(line, at);
+        // Empty items are kept: "a," gives "a" and "", and empty or NULL data gives one empty item.
         for (std::size_t p = 0; p <= m.data.size();) {
             std::size_t comma = m.data.find(',', p);
             m.items.push_back(m.data.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
